In the kept-values test, a step that fails a fatal assertion does not end its case: later steps and the row comparison still run and bury the real cause. A missing grid column even crashes the run. A failed step should stop the test there, with the missing row or column named, while still saving the window image.

TypeOver uses ASSERT_TRUE on Locate, but a fatal assertion only returns from the function it stands in. In the research case, if "Bravo" is not located, TypeOver returns without typing anything. The step then still calls CopyWatched and asserts on the log. The loop has the same weakness: when a step stops early, c.rows(s) is still compared with c.after, and the mismatch looks like a data problem although the rename never took place.

The column lookup is worse. ColumnOf records a failure and gives nullptr for a field the grid does not show, and TypeOver calls Index() on that result at once. With a FieldName that matches no column, the present line dereferences a null pointer, which probably takes the whole test program down before the message is of any use. With the new lines, ASSERT_NE reports the field name and TypeOver returns before it touches the grid's selection. For a missing "Bravo", the message names the row, the research case stops before the clipboard copy, and the comparison with "Bravissimo" is not made.

I wrap the TypeOver call in the research case in ASSERT_NO_FATAL_FAILURE, because more steps follow it there. In the loop I test HasFatalFailure after the window image is saved, not directly around c.steps(s), since that image is most useful when a step has gone wrong. Returning from the test means that later cases do not run after such a failure. Skipping only the failed case would need a separate function per case, because HasFatalFailure stays true for the rest of the test. I accept the simpler form.

With passing steps nothing differs: the same keys are sent, and the image and the comparisons come in the same order. No new case is needed, since these paths only matter when a step fails a fatal assertion, as it does when a row or a column is missing. I can check them by temporarily misspelling a name passed to TypeOver.

@@ -70,8 +70,10 @@
     // (or the keys of Then).
     void TypeOver(TDBGridGx* Grid, TDataSet* Data, const char* Name, const char* FieldName, const char* Text,
                   std::initializer_list<WORD> Then = {VK_RETURN, VK_DOWN}) {
-        ASSERT_TRUE(Data->Locate("Name", Variant(AnsiString(Name)), {}));
-        Grid->SetSelectedIndex(ColumnOf(Grid, FieldName)->Index());
+        ASSERT_TRUE(Data->Locate("Name", Variant(AnsiString(Name)), {})) << "no row named " << Name;
+        TColumnGx* column = ColumnOf(Grid, FieldName);
+        ASSERT_NE(column, nullptr) << "no column shows " << FieldName;
+        Grid->SetSelectedIndex(column->Index());
         Grid->SetFocus();
         Application->ProcessMessages();
         for (const char* c = Text; *c; ++c) {
@@ -138,7 +140,9 @@
          [](Session& s) {
              // The new name typed, and the report copied before Enter.
              s.Show(s.w->tsViewPlayer);
-             s.TypeOver(s.w->grdPlayer, dmMain->tblPlayer, "Bravo", "Name", "Bravissimo", {});
+             // Without the typed name there is nothing for the report to meet.
+             ASSERT_NO_FATAL_FAILURE(
+                 s.TypeOver(s.w->grdPlayer, dmMain->tblPlayer, "Bravo", "Name", "Bravissimo", {}));
              s.CopyWatched(kSpyWithResearch);
              ASSERT_EQ(LastLog(s.w), "Message: Spy report on 1:234:5 processed successfully");
              s.Show(s.w->tsViewPlayer);
@@ -200,6 +204,12 @@
         // Looked at by hand: the window after the case's steps.
         EXPECT_TRUE(SaveWindowImage(s.w->Handle(),
                                     ("/tmp/tesk-kept-values-" + std::to_string(&c - cases) + ".png").c_str()));
+        // A fatal failure inside the steps only left the steps: the rows of a
+        // case that stopped halfway would hide its cause. The image above
+        // shows how far it came.
+        if (HasFatalFailure()) {
+            return;
+        }
         EXPECT_EQ(c.rows(s), c.after);
         EXPECT_EQ(s.Questions(), c.questions);
         if (!c.lastLog.empty()) {
